A colour swatch is a button, but it is painted as a flat patch in a frame whatever its state. Someone moving through the options with the keyboard cannot see that a swatch has the focus, and holding a swatch down gives no feedback. Please make a swatch show when it has keyboard focus and, if it is a button, when it is pressed. The two signs should be distinguishable, and should stand out on dark and light colours alike. A swatch in neither state should look exactly as it does today, and so should the value fields.

A swatch gets its look from showSwatchColor, which attaches a plain PaintedLook to the widget. That look fills the rectangle with the colour, draws a one-pixel frame, calls paintInside and returns true from the event filter, so the button's own painting never runs. The default paintInside is empty, so nothing about the button's state reaches the screen. Whatever focus rectangle or sunken edge the style would have drawn is lost, and nothing replaces it.

This matters because a swatch is something the user operates. The options window calls showSwatchColor(swatch, c), and the header describes a swatch as a button with no text or icon. With no text to underline or shift, the patch itself has to carry any sign of focus or pressing.

The code already has the right place for this. paintInside is the hook through which a look adds its own content within the frame, so I give swatches their own subclass, SwatchLook, and draw the marks there. PaintedLook is then no longer created directly, so its paintInside can be pure virtual. Putting the button logic in PaintedLook instead would also give it to the value fields, which are labels and have no pressed state. Letting the event through to the button's own painting would bring back the style's background and border, which this look exists to replace.

The colour of the marks needs some thought, because a swatch can hold any colour. A fixed light ring disappears on a white patch, and a fixed dark ring disappears on a black one. I therefore take the grey value of the fill with qGray and use white below 128 and black otherwise. For a yellow such as #ffd000, qGray gives 191, so the mark is black. For a dark blue such as #000080 it gives 20, so the mark is white. Mid-greys near the threshold still differ from either extreme by about half the range.

The two states also have to be distinguishable, including when both hold, as they do when a focused button is pressed with the space bar. Pressing draws a band two pixels wide directly against the frame. Focus draws a single line three pixels in from the inside edge of the frame, which leaves one pixel of the patch colour between the band and the line. Neither mark hides the other, and the middle of the patch keeps showing the colour.

Take a 40 by 20 swatch filled with #ffd000. Today the pixels at (1, 1) and (4, 4) are yellow whether the button is idle, focused or held down. With the new look, holding it down makes (1, 1) and (2, 2) black, while (3, 3) and (4, 4) stay yellow. With keyboard focus alone, (4, 4) becomes black and (1, 1) stays yellow. When neither state holds, paintInside returns before drawing anything, so the result is the same fill and frame as now.

For focus I check hasFocus together with Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute once the user has moved focus by Tab, Backtab or a shortcut, and its own styles rely on it for the same purpose. Without it, a swatch that receives focus merely because its window opened would show a ring nobody asked for. The attribute stays set on the window, so after keyboard navigation a clicked swatch that takes focus shows the ring too, which matches how Qt's styles behave. I considered remembering the reason from the focus event, but the ring would then vanish after switching to another window and back, because that return has a different reason.

I add no repaint calls for the state changes. QWidget's default focus handlers update the widget, and QAbstractButton refreshes itself when its down state changes. showSwatchColor still takes a QWidget, so the button pointer comes from a qobject_cast and may be null. A swatch that is not a button then simply has no pressed mark, and its focus mark still works.

Very small swatches need care, because insetting a rectangle can leave nothing to draw. The one-pixel outline goes into a helper, drawOutline, which skips an empty rectangle. The frame uses the same helper, and for any rectangle that is not empty it makes the same drawRect call as before, so frames do not change. The focus line needs a swatch at least nine pixels in each direction. The real swatches are probably larger, but that should be checked in the options window.

showSwatchColor must look for a SwatchLook among the children, so that a second call recolours the existing look and the mark follows the new fill. A test should pin the idle patch, the pressed band after setDown(true) on a light and a dark fill, and the mark switching between black and white after a recolour. The focus line is worth a test as well, but it needs an active window and focus given with Qt::TabFocusReason.

@@ -1,5 +1,6 @@
 #include "value_fields.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,16 @@
 const QColor kSwatchFrame(0x40, 0x40, 0x40);
 // Between the frame and the digits, left and right.
 constexpr int kPadding = 3;
+// How wide the band inside the frame of a pressed swatch is.
+constexpr int kPressedBand = 2;
+// From the frame of a swatch to its focus line; leaves a pixel of the patch beside the band.
+constexpr int kFocusInset = 3;
+
+// Draws the outermost pixels of r with the painter's pen, which is one pixel wide.
+void drawOutline(QPainter& p, const QRect& r) {
+    if (!r.isEmpty())
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // Paints the widget it belongs to in place of the widget's own painting: a filled rectangle in
 // a one-pixel frame, then what the look adds inside.
@@ -33,13 +44,13 @@
         const QRect r = widget_->rect();
         p.fillRect(r, fill);
         p.setPen(frame_);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawOutline(p, r);
         paintInside(p, r.adjusted(1, 1, -1, -1));
         return true;
     }
 
 protected:
-    virtual void paintInside(QPainter&, const QRect&) {}
+    virtual void paintInside(QPainter& p, const QRect& inside) = 0;
 
 private:
     QWidget* widget_;
@@ -73,15 +84,46 @@
     QLabel* field_;
 };
 
+// A flat patch of the colour; a band along the frame while it is pressed, a line further in
+// while it has the keyboard focus.
+class SwatchLook : public PaintedLook {
+public:
+    SwatchLook(QWidget* swatch, const QColor& color)
+        : PaintedLook(swatch, color, kSwatchFrame), swatch_(swatch),
+          button_(qobject_cast<QAbstractButton*>(swatch)) {}
+
+protected:
+    void paintInside(QPainter& p, const QRect& inside) override {
+        const bool pressed = button_ && button_->isDown();
+        // As the styles do, only once the user has moved the focus by keyboard in this window.
+        const bool focused = swatch_->hasFocus()
+            && swatch_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!pressed && !focused)
+            return;
+        // Whichever of the two stands out from the patch.
+        p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        if (pressed)
+            for (int i = 0; i < kPressedBand; ++i)
+                drawOutline(p, inside.adjusted(i, i, -i, -i));
+        if (focused)
+            drawOutline(p, inside.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
+
+private:
+    QWidget* swatch_;
+    // Null when the swatch is not a button.
+    QAbstractButton* button_;
+};
+
 } // namespace
 
 void showSwatchColor(QWidget* swatch, const QColor& color) {
-    PaintedLook* look = nullptr;
+    SwatchLook* look = nullptr;
     for (QObject* child : swatch->children())
-        if (auto* found = dynamic_cast<PaintedLook*>(child))
+        if (auto* found = dynamic_cast<SwatchLook*>(child))
             look = found;
     if (!look)
-        look = new PaintedLook(swatch, color, kSwatchFrame);
+        look = new SwatchLook(swatch, color);
     look->fill = color;
     swatch->update();
 }
